The line noise test always runs its seeded sessions from seed 1 up to the compiled-in count. When one session breaks a check, the only way to see it again is to sit through all the sessions before it. Let QUARN_NOISE_SEED in the environment name one seed from 1 to 1000000, and run just that session. Refuse any other non-empty value rather than ignore it. When a check fails, the log should name the session and say how to run it alone, and the run should stop there. Without the variable, a passing run stays as it is.

The test function takes its session count from QUARN_NOISE_SESSIONS and loops with seed going from 1 to that count. The seed decides everything about a session: it becomes cfg.noiseSeed, it sets cfg.noiseRate through seed % 4, and it sets the length through (seed * 37) % 173. A session is therefore well described by one number, yet nobody can hand that number to the program. To look at a late session again, I have to run every earlier one first, or change the source and rebuild.

The second half of the problem is knowing which number to use. The text in what holds the seed, the noise and the length, but it reaches the log only where a check or a message passes it on. A plain QCOMPARE or QVERIFY reports its expression and its source line, which are the same for every turn of the loop. The present code also builds what after the rig has been constructed and started, so nothing can name the session during those two steps.

I want the choice at run time, so an environment variable fits better than another macro beside QUARN_NOISE_SESSIONS. A macro would need a rebuild for each seed under study. A command-line argument is less convenient, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. The variable is QUARN_NOISE_SEED, in line with the existing macro name.

Qt Test could also do this with one data row per seed, since a row can be picked by its tag. I decide against it because the closing checks compare corrupted and good with the number of sessions. Those totals belong to one function that sees the whole run. With rows, they would have to move into members and be checked somewhere else, which is a larger rearrangement than this need justifies.

Reading the variable needs three outcomes: not set, a usable seed, and a mistake. askedSeed() returns 0, the seed, or -1 for them. An empty value counts as not set, which is what a shell script that clears the variable expects. A value such as "abc" or "0" must not fall back to the full run, because the user would then believe that one seed had been replayed. The test fails at once in that case, with a message that gives the accepted range. The upper bound of 1000000 keeps seed * 37 well inside an int, and it is far above the default count of 250.

Take QUARN_NOISE_SEED=42 as an example. Under the present lines the variable means nothing, and the default build runs seeds 1 to 250. Under the new lines first and last are both 42, so sessions is 1 and the loop body runs once. The noise is 0.2 + 0.1 * 2, which is 0.4, and the length is 128 + 1554 % 173, which is 298. These are exactly the values that seed 42 gets in the full run, because the formulas are untouched. The log opens with "seed 42, noise 0.4, length 298: run on its own". With the variable unset, first is 1 and last is QUARN_NOISE_SESSIONS, so the same seeds run in the same order as today.

To name the failing session I use a small object that lives for one turn of the loop and looks at QTest::currentTestFailed() in its destructor. A failed check returns from the function, the destructor runs on the way out, and the log gets the session and the setting that repeats it. This covers every check inside the loop without touching any of them, and their own output stays as it is. The object has to exist before the rig, so what moves above the rig's construction. It depends only on seed, cfg and length, so the move is safe.

One path needs extra care. expectFailureShown() is a separate function, so a failed check inside it returns only from the helper, and the loop would go on to the next seed. Every later session would then also find currentTestFailed() true and would wrongly blame itself. I therefore return right after the helper when the test has failed. As a consequence, a broken session of this sort ends the run, just as a check that fails directly in the loop already does.

The closing checks need a decision for a single session. With sessions equal to 1, sessions / 2 and sessions * 9 / 10 are both 0 in integer arithmetic, so both checks would pass whatever happened. They speak about the rule over many sessions, so a replay returns before them, and a comment says why. The summary line is still printed and gives the counts for that one session. A full run still reaches both checks with the same limits.

A replay repeats the inputs, but it probably cannot promise the same timing. The simulator has its own thread and the link has real time-outs, so a failure that depends on machine load may need several tries. To check the option itself, I would run one seed inside the default range, one above 250, an empty value, and the refused values "0", "abc" and 1000001. A normal run without the variable should then show the same summary form as before.

@@ -3,6 +3,10 @@
 // sends it again, so every session must still end good with an exact image;
 // a session may only fail with its box (a reply lost to a time-out), never
 // report good with a wrong image. A few hundred seeded sessions.
+//
+// QUARN_NOISE_SEED=n in the environment runs the session of seed n alone, with
+// the noise and the length it has in the full run; a failed check names the
+// session it belongs to, so that it can be run again this way.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -40,21 +44,57 @@
     qInfo("%s: failed with \"%s\"", qPrintable(what), qPrintable(box));
 }
 
+static const char kSeedVariable[] = "QUARN_NOISE_SEED";
+static constexpr int kLastSeed = 1000000;  // keeps the length's arithmetic within an int
+
+// The seed the environment asks for: 0 when it asks for none, -1 when what it
+// says is not a seed.
+static int askedSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return 0;
+    bool ok = false;
+    const int seed = qgetenv(kSeedVariable).toInt(&ok);
+    return ok && seed >= 1 && seed <= kLastSeed ? seed : -1;
+}
+
+// Lives as long as one session: when a check failed in it, the log names the
+// session and how to run it alone.
+class FailedSessionNote {
+public:
+    FailedSessionNote(const QString& what, int seed) : what_(what), seed_(seed) {}
+    ~FailedSessionNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s: a check failed here; %s=%d runs this session alone", qPrintable(what_),
+                  kSeedVariable, seed_);
+    }
+    FailedSessionNote(const FailedSessionNote&) = delete;
+    FailedSessionNote& operator=(const FailedSessionNote&) = delete;
+
+private:
+    const QString what_;
+    const int seed_;
+};
+
 void TestLineNoise::seededSessions() {
-    const int sessions = QUARN_NOISE_SESSIONS;
+    const int only = askedSeed();
+    QVERIFY2(only >= 0, "QUARN_NOISE_SEED must be a whole number from 1 to 1000000");
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : QUARN_NOISE_SESSIONS;
+    const int sessions = last - first + 1;
     int good = 0, failed = 0, corrupted = 0, refusals = 0, blocks = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int seed = 1; seed <= sessions; ++seed) {
+    for (int seed = first; seed <= last; ++seed) {
         resetProgram();
         sim::Config cfg;
         cfg.noiseSeed = static_cast<uint32_t>(seed);
         cfg.noiseRate = 0.2 + 0.1 * (seed % 4);      // 0.2 to 0.5
         const int length = 128 + (seed * 37) % 173;  // 128 to 300 bytes
+        const QString what =
+            QStringLiteral("seed %1, noise %2, length %3").arg(seed).arg(cfg.noiseRate).arg(length);
+        const FailedSessionNote note(what, seed);
+        if (only > 0) qInfo("%s: run on its own", qPrintable(what));
         Rig rig(cfg, length);
         rig.start();
-        const QString what =
-            QStringLiteral("seed %1, noise %2, length %3").arg(seed).arg(cfg.noiseRate).arg(length);
 
         if (rig.reportedGood()) {
             ++good;
@@ -75,6 +115,9 @@
         } else {
             ++failed;
             expectFailureShown(rig, what);
+            // A check failed in there returns only from there: end the run here,
+            // so that no later session is named for it.
+            if (QTest::currentTestFailed()) return;
         }
     }
     const double seconds = timer.elapsed() / 1000.0;
@@ -82,6 +125,8 @@
         "line noise: %d sessions, %d good with an exact image, %d failed with a box; "
         "%d blocks accepted, %d corrupted blocks seen, %d refused and sent again; %.1f s",
         sessions, good, failed, blocks, corrupted, refusals, seconds);
+    // One session alone says nothing about the rule the totals check.
+    if (only > 0) return;
     // The noise really bit, and recovery from it is the rule, not the exception.
     QVERIFY(corrupted >= sessions / 2);
     QVERIFY(good >= sessions * 9 / 10);
